In the settlement voucher, Space has a meaning of its own only in the partner name box. A clerk working by keyboard should also be able to press Space in the open documents grid to tick or untick the current document, whichever column is current.

The documents grid is set to whole-row selection with two frozen columns, so the clerk moves through documents and not through cells. The dialog's `eventFilter` gives Space a meaning only for `AdvEdit1`, and the grid is not filtered at all. A key press in the grid is therefore left to the grid's own handling. That handling probably toggles the check box when the `fk_zt` cell is current, but I would not expect it to do so from another column. With row selection, the clerk has little reason to notice which cell is current.

I want to reuse `eventFilter`, because it already treats Space specially for one widget and returning true already means that the event is swallowed. Swallowing also prevents a double toggle when the `fk_zt` cell is current, since the grid never receives the key. The tick itself goes through `SetTicked`, which the class declares as equivalent to a click on the check box, so the count and the amount should follow as they do for a mouse click.

Two details need care. The name box probably receives events while the layout is still being built, before `DBGridEh2` has a value, so I test the event type before comparing that pointer. A held key sends auto-repeat presses that would keep flipping the tick, so those are swallowed without effect. With no documents, `CurrentRow()` is -1 and Space does nothing.

Suppose the current row is 1, its `fk_zt` is false and the current column is the remark. Today the dialog passes Space on and sets no tick itself. With the new branch it calls `SetTicked(1, true)`, and a second separate press calls `SetTicked(1, false)`. A test should send Space to the grid from a column other than `fk_zt` and check `TickedCount()` after each press. It should also cover an auto-repeat press and an empty list.

@@ -285,6 +285,8 @@
     DBGridEh2->AddColumn("qk", QStringLiteral("qk"), 60).SetReadOnly().SetFooter(TFooterKind::Sum).SetVisible(false);
     DBGridEh2->SetRowSelect(true);
     DBGridEh2->SetFrozenCols(2);
+    // Lets Space tick the current document; see eventFilter.
+    DBGridEh2->installEventFilter(this);
     CheckBox3 = new QCheckBox(QStringLiteral("选择全部欠款单据"), RzGroupBox3);
     CheckBox3->setObjectName("CheckBox3");
     // Connected to clicked and not to toggled, so that the setChecked(false) in LoadOpenDocuments
@@ -357,9 +359,22 @@
     AdvComboBox_jbr->setCurrentIndex(-1);
 }
 
-// Space and a double click in the name box open the picker, as Enter does.
+// Space and a double click in the name box open the picker, as Enter does. Space in the documents
+// grid ticks or unticks the current document, whichever column is current.
 bool TSettlementVoucher::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event type is tested first, because the name box can send events while BuildLayout is
+    // still running and DBGridEh2 is not set yet. The repeats of a held key are swallowed without
+    // effect, or the tick would flip back and forth.
+    if (event->type() == QEvent::KeyPress && watched == DBGridEh2) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            const int row = CDS_mx.CurrentRow();
+            const int tick = CDS_mx.FieldIndex(QStringLiteral("fk_zt"));
+            if (!press->isAutoRepeat() && row >= 0 && tick >= 0) SetTicked(row, !Ticked(CDS_mx.value(row, tick)));
+            return true;
+        }
+    }
     // Returning true swallows the event: the space is not typed into the name and the double click
     // does not select a word. Other events go on to the base class.
     if (watched == AdvEdit1) {
